While a long simulation runs, the progress dialog shows "Simulating the pattern..." and a bar, but not how long the run will still take. With large index ranges the bar moves slowly, and the user has to guess whether waiting or pressing Cancel is the better choice. Once a run has gone on long enough to judge its pace, the dialog should also show roughly how much time is left, and the figure should be steady enough to read. Until then, and whenever no sensible estimate exists, the text should stay as it is today.

The dialog gets its text once, when it is constructed with "Simulating the pattern...", and nothing in the poll handler touches that text afterwards. The only thing that moves is the bar, which is set to `kBarSteps * done / total`. Turning that into a waiting time is left to the user, who has to watch the bar and do the arithmetic.

The data for an estimate is already there. Each poll can read `shared->done` and `shared->total`, and `clock` has been running since the program began waiting with its event loop. What is missing is a memory of when the reports started and how far they had got at that moment. I therefore want a small class that is fed on each poll, plus a function that turns its answer into the dialog's text.

The simplest formula divides the elapsed time by `done` on each poll and multiplies by the rest. I do not want that, for two reasons. Time spent before the first report, probably on preparing tables, would count as time per unit of work. Also, between two reports `done` stands still while the clock goes on, so the estimate would climb until the next report and then fall back. A figure that rises while the user watches it is worse than no figure.

Instead, I measure from the first report that a poll sees. When a later poll sees more work done, the pace is the time since that start divided by the work done since it, and from the pace I store the moment at which the run should end. The time left is that moment minus the current time, so it counts down by itself between reports. I average over the whole run and not over the last few seconds. Work is counted in planes of constant h, and those probably do not all cost the same, so a short window would jump about more.

Two thresholds keep the figure readable. The first reports say little, so no estimate is made until 3000 ms of pace have been measured. After that the end is worked out anew at most once per 1000 ms, and only when new work has been reported. The text is rounded up too: to full 5 seconds up to one minute, and to full minutes above that. Since the text is only set when it differs from the current one, most polls leave the label alone.

Take a run with a total of 4000 whose first report is seen at 200 ms with 2 units done, and which stands at 62 units at 3200 ms. The present lines set the bar to 15 of its 1000 steps and leave the text alone. With the new lines, 60 units in 3000 ms give 50 ms per unit, and the remaining 3938 units need 196900 ms. That is 197 seconds when rounded up to whole seconds, so a second line reads "About 4 min left".

With a total of 400 and the same reports, 338 units remain, which is 16900 ms, and the line reads "About 20 s left". The bar is at 155. If no further report came for two seconds, the stored end would not move, 14900 ms would remain, and the line would change to "About 15 s left".

One job may make several runs one after another; the tools for automatic indexing and for refining call `RunWithProgress` as well, and they probably do so. When the total changes or `done` falls below the last value seen, I treat it as a new run and measure from the start again. The estimate then covers the run being reported and not the whole job. A series of runs that each take less than three seconds never shows an estimate, which is better than a wrong one.

`done` and `total` are read one after the other, so around a change of run a poll can probably see the new `done` with the old total. That is harmless for the estimate. If `done` exceeds the total, the computed end lies in the past and no time is shown. If the pair looks plausible, the next poll sees the changed total and the measurement starts over. I see no need for a lock around the pair just for this.

An estimate can also run out while the run is still going, for instance when the last plane is slow or when work remains after `done` has reached the total. In that case the time left is zero or negative, and the text goes back to the plain sentence. The same rule covers the state before any estimate exists, because the stored end starts at 0. One test for a positive value therefore handles all of these cases, and a job that never reports progress keeps today's text throughout.

The estimator has to be fed from the first poll and not only once the dialog exists, otherwise the part of the run before the dialog appears would be lost. I therefore read the two counters at the top of the handler, together with the time. The condition for showing the dialog, its Cancel button, its range and the bar's formula stay as they are. I set the label before `setValue`, because `setValue` on a modal `QProgressDialog` processes events and the user may press Cancel inside it.

The time goes on a second line of the label, so the dialog can become one line taller when the first estimate appears. Putting it on the first line would widen the dialog instead and bring the sentence and the number closer together than is easy to read. The sentence itself stays first and unchanged, so code that looks for it at the start of the label still finds it. A comparison with the exact label text would only notice a difference after at least three seconds of measured reports.

The new helpers are local to this file, so a test has to go through the dialog. A job that reports one unit of 100 every 100 ms should show the plain text at first and then, after a little more than three seconds, a text that begins with the same sentence and ends in "s left"; the test can then press Cancel. A second job that sleeps for a while without reporting should keep the plain sentence. Exact seconds should not be checked, because they depend on how the worker is scheduled.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,11 @@
 constexpr int kPollMs = 25;
 // The progress bar's steps.
 constexpr int kBarSteps = 1000;
+// The pace of a run is measured this long before the time left is shown: the first reports say
+// little about the rest.
+constexpr int kMeasureMs = 3000;
+// The time left is worked out anew at most this often; in between it counts down.
+constexpr int kRenewMs = 1000;
 
 // While a run is waited for, the mouse and the keyboard reach only the progress dialog: no
 // command can start and nothing can change the parameters the run reads.
@@ -61,6 +67,50 @@
     }
 };
 
+// Works out how long a run still takes from the pace of its reports. Another total, or less work
+// done than before, means that the job has begun its next run: the pace is measured afresh.
+class RemainingTime {
+public:
+    // Takes the work done and the whole work as they stand at `nowMs`.
+    void update(long long done, long long total, long long nowMs) {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_startDone = done;
+            m_startMs = nowMs;
+            m_renewedMs = nowMs;
+            m_endMs = 0;
+        } else if (done > m_done && nowMs - m_startMs >= kMeasureMs &&
+                   nowMs - m_renewedMs >= kRenewMs) {
+            const double msPerUnit =
+                static_cast<double>(nowMs - m_startMs) / static_cast<double>(done - m_startDone);
+            m_renewedMs = nowMs;
+            m_endMs = nowMs + static_cast<long long>(msPerUnit * static_cast<double>(total - done));
+        }
+        m_done = done;
+    }
+
+    // The time left at `nowMs`; 0 or less while there is no estimate or once it has run out.
+    long long leftMs(long long nowMs) const { return m_endMs - nowMs; }
+
+private:
+    long long m_done = 0, m_total = 0;          // the last report
+    long long m_startDone = 0, m_startMs = 0;   // where the pace is measured from
+    long long m_renewedMs = 0;                  // when the end was last worked out
+    long long m_endMs = 0;                      // the expected end; 0: not known
+};
+
+// The dialog's text, with the time left on a second line when it is known (`leftMs` above 0).
+// It is rounded up, to 5 seconds up to a minute and to minutes beyond, so that it changes seldom.
+QString ProgressText(long long leftMs) {
+    const QString text = QStringLiteral("Simulating the pattern...");
+    if (leftMs <= 0)
+        return text;
+    const long long seconds = (leftMs + 999) / 1000;
+    if (seconds > 60)
+        return text + QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+    return text + QStringLiteral("\nAbout %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
 } // namespace
 
 void SetProgressTiming(const ProgressTiming& timing) {
@@ -87,6 +137,7 @@
     InputBlocker blocker;
     QElapsedTimer clock;
     clock.start();
+    RemainingTime remaining;
     std::unique_ptr<QProgressDialog> dialog;
     QEventLoop loop;
     QTimer poll;
@@ -95,9 +146,13 @@
             loop.quit();
             return;
         }
-        if (!dialog && clock.elapsed() >= g_timing.showMs - g_timing.blockMs) {
+        // The pace is followed from the first report on, also before the dialog is there.
+        const long long nowMs = clock.elapsed();
+        const long long total = shared->total, done = shared->done;
+        remaining.update(done, total, nowMs);
+        if (!dialog && nowMs >= g_timing.showMs - g_timing.blockMs) {
             dialog =
-                std::make_unique<QProgressDialog>(QStringLiteral("Simulating the pattern..."),
+                std::make_unique<QProgressDialog>(ProgressText(remaining.leftMs(nowMs)),
                                                   QStringLiteral("Cancel"), 0, kBarSteps, parent);
             dialog->setWindowTitle(QStringLiteral("Xelmor"));
             dialog->setWindowModality(Qt::ApplicationModal);
@@ -111,7 +166,9 @@
         if (dialog && dialog->wasCanceled())
             shared->cancel = true;
         if (dialog && !shared->cancel) {
-            const long long total = shared->total, done = shared->done;
+            const QString text = ProgressText(remaining.leftMs(nowMs));
+            if (dialog->labelText() != text)
+                dialog->setLabelText(text);
             if (total > 0)
                 dialog->setValue(static_cast<int>(kBarSteps * done / total));
         }
